The result panel states the same facts in several places. Which label number belongs to which result of the fit is written out when the rows are built, again when the results are shown, and again when they are cleared, so a changed or added result can easily be missed in one of them. The four push buttons repeat the same construction steps, and the setup of TS and TE is scattered across the builder. Please remove this repetition. Texts, heights, help, tab order, object names and signal connections must stay exactly as they are.

I start with the result labels, because that is where repetition can cause a real mistake. BuildResultPanel has a local table of rows with label indices 4, 3, 2 and 7 and their captions and units. ShowResultTexts writes the same four indices by hand next to Beta, Alpha, FinalSettle and R2, and ClearResultTexts has them once more as the list 2, 3, 4, 7. The three lists agree today, but nothing ties them together.

The consequences of a slip differ by place. If someone gives a fifth result a row and a line in ShowResultTexts but forgets the list in ClearResultTexts, the panel keeps a stale number for that result when the others go blank. If someone swaps two indices in the table only, a caption stands beside another result's value. Neither error stops the compiler, and both look plausible on the screen.

The row table is the natural owner of this knowledge, since it already pairs an index with a caption. Its type and contents are local to BuildResultPanel, however, so the other two functions cannot use them. I move both into the anonymous namespace as ResultRow and kResultRows, and add one member that says which string of ResultTexts belongs to the row. A pointer to member does this without a switch or a second lookup, and it allows the table to be constexpr.

With the table in place, ShowResultTexts and ClearResultTexts each become one loop over kResultRows. Take results whose Beta is "0.1234" and whose FinalSettle is "0.456 ". Today the function puts "0.1234" in Lbl 2 and "0.456 " in Lbl 4 through two separate statements. The loop reaches index 4 first and reads t.FinalSettle, and later reaches index 2 and reads t.Beta, so both labels receive the same texts. Clearing still puts one space in labels 2, 3, 4 and 7.

The order of the setText calls does change, because the table runs from the top of the panel down: 4, 3, 2, 7 instead of 2, 3, 4, 7. The calls go to four different labels and none of them depends on another, so the finished panel is the same. I keep Lbl.at rather than the subscript operator, so a missing label still throws instead of producing a null pointer. The main window passes the Lbl map of the panel it built, and the builder fills that map from the same table.

The second repetition is in the buttons. Command1, Command2, Ccal and cmd_op each get a QPushButton in p.Fra1 with its text passed through U, a fixed height, a help text, and a connection from clicked to a hook with owner as context. For the two arrows the height is even set at a distance from the rest, in the loop that fills the grid. A local lambda, panel_button, takes the text, the height, the help text and the hook, and does those steps together.

The height has to remain a parameter, because the buttons are not all alike. With a font height of 16 pixels, Command1, Command2 and cmd_op are 22 pixels high today, from line + 6, and Ccal is 26, from line + 10. The calls pass exactly these expressions, so the new lines give 22, 22, 22 and 26 again. The object names stay at the call sites, since only Ccal and cmd_op are given one here and I do not want to name the arrows on the way.

I considered using the existing MakeButton instead, which the station bar already calls. It takes a rectangle in the design's twips, whereas these buttons are placed by the grid layout, so a rectangle would be meaningless for them. A free function would also work, but it would need the parent, the owner and the help hook on every call. The lambda captures these from the builder, so each call shows only what differs between the buttons.

TS and TE have the same problem in a different form. Their creation and names come first, their width, height and event filter are set in the loop, and their textChanged connections follow the loop. A second lambda, window_box, gathers all of this. The initial "0" still goes to the constructor before the connection is made, so building the panel emits no textChanged to the hooks, just as now.

Tab order is the trap here. It would be tempting to build each arrow together with its box inside the loop, but Qt's default focus chain follows the order in which widgets are created. That would give Command1, TS, Command2, TE instead of today's Command1, Command2, TS, TE. I therefore keep the creation order as it is, leave the loop to the arrows' minimum width and the grid placement, and put a comment on the lambdas so the next person does not fold them together.

The lambdas receive the hooks by value and move them into the connection. This is safe because hooks is the builder's own copy and each of these members is used exactly once. For Ccal and cmd_op the object name is now set after the help call and the connection rather than before them. That should not matter to the help hook, which already receives Command1 and Command2 without any name being set on them here, though its implementation is worth a quick check.

A test should build the panel, call ShowResultTexts with four distinct strings, and check that labels 2, 3, 4 and 7 hold Beta, Alpha, FinalSettle and R2 respectively, then call ClearResultTexts and expect a single space in each. It should also click the four buttons and check that each calls its own hook once, change TS and TE and check that the matching hook gets the new text, and walk the focus chain from Command1 through Command2, TS and TE. The public functions keep their signatures, so the main window needs no change.

@@ -47,6 +47,23 @@
 }
 
 namespace {
+
+// A result of the fit: its label's index in Lbl, the title and unit of its
+// row, and its text among the ResultTexts. The rows stand in the panel's
+// order, from the top.
+struct ResultRow {
+  int index;
+  const char* title;
+  const char* unit;
+  std::string ResultTexts::*text;
+};
+
+constexpr ResultRow kResultRows[] = {
+    {4, "最終沈下量", "m", &ResultTexts::FinalSettle},
+    {3, "α", "日/m", &ResultTexts::Alpha},
+    {2, "β", "1/m", &ResultTexts::Beta},
+    {7, "直線回帰率", "", &ResultTexts::R2},
+};
 
 // A result row's value box: the value right-aligned in a fixed-pitch font,
 // the unit (if any) at the box's right end, inside its border.
@@ -102,58 +119,53 @@
   p.UpDown1->SetWordSink(std::move(hooks.up_down_word));
   grid->addWidget(p.UpDown1, 0, 0, 2, 1);
 
-  p.Command1 = new QPushButton(U("→"), p.Fra1);
-  p.Command2 = new QPushButton(U("→"), p.Fra1);
-  help(p.Command1, kHelpCommand1);
-  help(p.Command2, kHelpCommand2);
-  QObject::connect(p.Command1, &QPushButton::clicked, owner, hooks.command1);
-  QObject::connect(p.Command2, &QPushButton::clicked, owner, hooks.command2);
+  // The panel's buttons and its two boxes, each ready but for its place in
+  // the grid. The tab order follows the order in which they are made.
+  const auto panel_button = [&](const char* text, int height, const char* help_text,
+                                std::function<void()> clicked) {
+    auto* button = new QPushButton(U(text), p.Fra1);
+    button->setFixedHeight(height);
+    help(button, help_text);
+    QObject::connect(button, &QPushButton::clicked, owner, std::move(clicked));
+    return button;
+  };
+  const auto window_box = [&](const char* name, std::function<void(const QString&)> changed) {
+    auto* box = new QLineEdit("0", p.Fra1);
+    box->setObjectName(name);
+    box->setMinimumWidth(platform::TwipsToPixelsX(855));
+    box->setFixedHeight(line + 6);
+    box->installEventFilter(owner);
+    QObject::connect(box, &QLineEdit::textChanged, owner, std::move(changed));
+    return box;
+  };
+
+  p.Command1 = panel_button("→", line + 6, kHelpCommand1, std::move(hooks.command1));
+  p.Command2 = panel_button("→", line + 6, kHelpCommand2, std::move(hooks.command2));
   p.UpDown1->SetTakers({p.Command1, p.Command2});
   p.Lbl[0] = new QLabel("Sa", p.Fra1);
   p.Lbl[1] = new QLabel("Sa'", p.Fra1);
-  p.TS = new QLineEdit("0", p.Fra1);
-  p.TE = new QLineEdit("0", p.Fra1);
-  p.TS->setObjectName("TS");
-  p.TE->setObjectName("TE");
+  p.TS = window_box("TS", std::move(hooks.ts_changed));
+  p.TE = window_box("TE", std::move(hooks.te_changed));
   const int row = 0;
   for (int i = 0; i < 2; ++i) {
     QPushButton* arrow = i == 0 ? p.Command1 : p.Command2;
     QLineEdit* box = i == 0 ? p.TS : p.TE;
     arrow->setMinimumWidth(platform::TwipsToPixelsX(555));
-    arrow->setFixedHeight(line + 6);
-    box->setMinimumWidth(platform::TwipsToPixelsX(855));
-    box->setFixedHeight(line + 6);
-    box->installEventFilter(owner);
     grid->addWidget(arrow, row + i, 1);
     grid->addWidget(p.Lbl[i], row + i, 2);
     grid->addWidget(box, row + i, 3);
   }
-  QObject::connect(p.TS, &QLineEdit::textChanged, owner, hooks.ts_changed);
-  QObject::connect(p.TE, &QLineEdit::textChanged, owner, hooks.te_changed);
 
-  p.Ccal = new QPushButton(U("沈下予測グラフ更新"), p.Fra1);
+  p.Ccal = panel_button("沈下予測グラフ更新", line + 10, kHelpCcal, std::move(hooks.ccal));
   p.Ccal->setObjectName("Ccal");
-  p.Ccal->setFixedHeight(line + 10);
-  help(p.Ccal, kHelpCcal);
-  QObject::connect(p.Ccal, &QPushButton::clicked, owner, hooks.ccal);
   grid->addWidget(p.Ccal, 2, 0, 1, 4);
-  p.cmd_op = new QPushButton(U("グラフ表示オプション"), p.Fra1);
+  p.cmd_op = panel_button("グラフ表示オプション", line + 6, kHelpCmdOp, std::move(hooks.cmd_op));
   p.cmd_op->setObjectName("cmd_op");
-  p.cmd_op->setFixedHeight(line + 6);
-  help(p.cmd_op, kHelpCmdOp);
-  QObject::connect(p.cmd_op, &QPushButton::clicked, owner, hooks.cmd_op);
   grid->addWidget(p.cmd_op, 3, 0, 1, 4);
 
   // Result rows: title, value box with its unit at the right end.
-  struct ResultRow {
-    int index;
-    const char* title;
-    const char* unit;
-  };
-  const ResultRow rows[] = {
-      {4, "最終沈下量", "m"}, {3, "α", "日/m"}, {2, "β", "1/m"}, {7, "直線回帰率", ""}};
   int r = 4;
-  for (const auto& row_spec : rows) {
+  for (const auto& row_spec : kResultRows) {
     grid->addWidget(new QLabel(U(row_spec.title), p.Fra1), r, 0);
     QFrame* box = nullptr;
     p.Lbl[row_spec.index] = AddValueBox(p.Fra1, row_spec.unit, box);
@@ -169,14 +181,11 @@
 }
 
 void ShowResultTexts(const ResultLabels& Lbl, const ResultTexts& t) {
-  Lbl.at(2)->setText(U(t.Beta));
-  Lbl.at(3)->setText(U(t.Alpha));
-  Lbl.at(4)->setText(U(t.FinalSettle));
-  Lbl.at(7)->setText(U(t.R2));
+  for (const auto& row : kResultRows) Lbl.at(row.index)->setText(U(t.*row.text));
 }
 
 void ClearResultTexts(const ResultLabels& Lbl) {
-  for (int i : {2, 3, 4, 7}) Lbl.at(i)->setText(" ");
+  for (const auto& row : kResultRows) Lbl.at(row.index)->setText(" ");
 }
 
 }  // namespace brelpred::window::qt
